The tests check that an update run on a visible screen gives up when the product stays open, but not what happens when the product closes during the wait. Cover that case: the box must go unanswered and the bases must be connected, because unattended runs rely on it.

AnUpdateRunOnAVisibleScreenGivesUpOnTheProductAfterTheWait keeps the product running for the whole wait. With a limit of 5 seconds it expects kExitSomeFailed, no connected base and the log row about the product that was not closed. The next test covers a run by hand, where the box stays up after the product has ended until somebody presses its button. Neither covers a -u run whose product ends during the wait. If such a run kept its box as a manual one does, a scheduled update on a real screen would wait for a person or give up needlessly.

I add a separate test rather than stopping the product inside the existing one, because the two outcomes exclude each other. The new test sets KESTROM_PRODUCT_WAIT_SECONDS to 60, waits for the box, stops the product and sends no key. The box must be gone within 10 seconds. That limit is well below the 60 second wait, so a run that merely gives up does not pass for one that notices the product's end. I expect the program to behave this way already, since a -u run probably retests the product while its box is up.

The outcomes differ clearly. With the product held for 5 seconds, the run ends with kExitSomeFailed and ExpectConnectedOnly({}) holds. With the product stopped under the 60 second limit, the run should end with kExitDone and FER, PRM and TCH connected. The log should still hold the row that announces the running product, but no row saying that the program was not closed.

Both tests now look for the same announcing row, so I give its text a name, kProductFoundRow, beside kProductBoxCaption. The constant leaves out the line end, and the give-up test puts it at the start of the following row, so that test still searches for exactly the same text. In the new test, the log check for the give-up row uses only its opening words, so it does not depend on the number of seconds.

@@ -23,6 +23,7 @@
 
 constexpr char kTitle[] = "Trelvane - обновление сметно-нормативных баз";
 constexpr char kProductBoxCaption[] = "Установка обновлений";
+constexpr char kProductFoundRow[] = "    Обнаружена запущенная программа. Ожидание закрытия программы…";
 constexpr std::uint64_t kMiB = 1 << 20;
 
 std::string InterruptedEnd() {
@@ -187,11 +188,29 @@
     ASSERT_EQ(run->Wait(90s), kExitSomeFailed) << kestrom.Output() << Log();
 
     ExpectConnectedOnly({});
-    EXPECT_NE(Log().find("    Обнаружена запущенная программа. Ожидание закрытия программы…\n"
-                         "    Программа не закрыта в течение 5 с: базы не подключены.\n"),
+    EXPECT_NE(Log().find(std::string(kProductFoundRow) +
+                         "\n    Программа не закрыта в течение 5 с: базы не подключены.\n"),
               std::string::npos)
         << Log();
     ExpectExitLine(kExitSomeFailed, "the product stayed open for 5 s");
+}
+
+// The product closed within the wait: the box goes without an answer, and the run goes on.
+TEST_F(RunEnd, AnUpdateRunOnAVisibleScreenGoesOnOnceTheProductHasEnded) {
+    testsupport::XvfbServer screen;
+    auto product = StartProduct();
+    ChildEnvironment environment = screen.Environment();
+    environment.set.emplace_back("KESTROM_PRODUCT_WAIT_SECONDS", "60");
+    auto run = kestrom.Start({"-u"}, environment);
+    const unsigned long box = screen.WaitForWindow(run->Pid(), kProductBoxCaption, 60s);
+    ASSERT_NE(box, 0u) << kestrom.Output() << Log();
+
+    product->Stop();
+    EXPECT_TRUE(screen.WaitUntilGone(box, 10s)) << "the box waits for an answer";
+    ASSERT_EQ(run->Wait(90s), kExitDone) << kestrom.Output() << Log();
+    ExpectConnectedOnly({"FER", "PRM", "TCH"});
+    EXPECT_NE(Log().find(kProductFoundRow), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("Программа не закрыта"), std::string::npos) << Log();
 }
 
 // In a run by hand a person answers the box: it stays up after the product has ended, until its
